The selection tool's state table is checked with a rectangle only. A line has two handles instead of four, and an ellipse leaves the screen by being drawn in the erase colour, so a fault in how the tool moves, reshapes or deselects either kind can pass the table unnoticed. Run the whole table for lines, rectangles and ellipses, and report each kind as its own test. The table also reshapes by the bottom right corner alone. For rectangles and ellipses, check that dragging any of the four corners leaves the opposite one in place and the bounds correct.

The state table builds its expected display calls for one figure. `hideOld` is `cornerSquares` plus `figure(Kind::Rectangle, ...)`, the two `moveTo` rows that draw use the same pair, and each row's `Scene` receives its element from `addRectangle`. The table therefore says precisely what a rectangle draws when the tool moves, reshapes or deselects it, and it says nothing about the other two kinds.

Those kinds really do differ. A `Line` has two handles and overrides `moveHandle` so that the grabbed end moves alone. An `Ellipse` overrides `show` and `hide`, because it is drawn in copy mode and erased in the background colour, while a rectangle is drawn a second time in exclusive-or mode. The selection tool reaches all of this through `Element`, so a table that runs with one kind exercises one of several paths.

The simplest idea would be to copy the table twice and replace the figures. That gives three lists of the same transitions, and a later change to the state machine would have to be made in all of them. The transitions do not depend on the kind; only the drawing does. I therefore keep one table and make the kind an input to its expected calls.

The test support already has most of what this needs. `figure` takes a `Kind` and picks the write mode, `erasure` gives the calls that take a kind's figure off the screen, and `makeElement` creates an element from a `Kind`. The missing part is the squares: `cornerSquares` describes four corners, which is wrong for a line. A small `handleSquares` helper in this file chooses between `squares({first, last})` for a line and `cornerSquares` for the rest.

With that helper, `hideOld` becomes the handle squares followed by `erasure`, and a local lambda `shown` gives the figure followed by its squares. The Moving and Reshaping rows then differ only in the points they pass to `shown`. That also makes them easier to read than the present expressions, which spell out the figure and the squares separately.

Take the row "Moving moveTo" with `moveBy(5, 7)`. Today it expects the old squares, then `setWriteMode(1)` and `drawRectangle(100,100,140,130,6)`, then the same rectangle call at (105, 107)-(145, 137) and the new squares. For the rectangle parameter the new expressions give exactly the same calls, because `erasure` falls back to the element colour for every kind except the ellipse.

For the ellipse, the same row expects `setWriteMode(0)` and `drawEllipse(100,100,140,130,0)` after the old squares, then `setWriteMode(0)` and `drawEllipse(105,107,145,137,6)` before the new ones. For the line it expects two squares on each side instead of four, around `drawLine(100,100,140,130,6)` and `drawLine(105,107,145,137,6)`. If the tool or the model erased an ellipse in the wrong colour, the table would now fail, whereas today it cannot notice.

The points of the table suit all three kinds without change. `Drawing::findAt` works on the bounding box, so (120, 115) hits each figure, and it is also the midpoint of the line from (100, 100) to (140, 130). It is far outside the 3-pixel reach of any handle. The point (140, 130) is the last handle of every kind: index 1 for the line and index 3 for the other two. Dragging that handle moves only the end point of the figure, so (100, 100)-(145, 137) is the right result for the line as well.

I prefer a value-parameterised test to another loop around the rows. The row loop contains `ASSERT_EQ`, and a failed assertion leaves the test function, so in a nested loop a failing line would hide the results for the rectangle and the ellipse. With `TestWithParam<Kind>` each kind runs and reports separately. The visible consequence is that the full test name gains the prefix `Kinds/` and a suffix taken from `kindName`, so a filter that gives the old full name exactly would no longer match it.

`Scene` needs a way to add an element whose kind is known only at run time. The existing `add` is a template over the concrete class, which the callers that need a `Rectangle*` or a `Line*` should keep. I put `addKind` beside it. It follows the same steps: the scene owns the element, the drawing receives the pointer, and the constructor's calls are taken from the display so that they do not appear in a row's log.

The other gap is the corner that is dragged. The Reshaping rows always grab the bottom right one, so the table never shows which coordinates change when another corner is grabbed. A four-corner element has to carry the two neighbouring corners along, each in one coordinate only, and which pair that is depends on the grabbed handle. An error in the choice of that pair for the top right or bottom left corner would not show in the table.

For this I add a separate test for rectangles and ellipses with a case for each corner, moved by (5, 7). Take the bottom left corner: it goes from (100, 130) to (105, 137), so the box becomes (105, 100)-(140, 137). The top left handle must then be at (105, 100), the top right one at (140, 100), unmoved, and the bottom right one at (140, 137). The test compares all four handles and the four bounds, because the bounds decide what the next press finds and could be left stale while the handles look right.

This test checks positions instead of display calls, since the table already covers the drawing order. It reads the grabbed index before the release, because whether an element forgets its grabbed handle at the release is not something this test should fix. Lines stay out of it: they have no corners, and their separate rule is that the other end stays in place. Each case builds its own `Scene`; with a shared drawing, the element of an earlier case would lie at nearly the same place, and `findAt` would return that earlier one.

Two comments need care. The one on `SelectionToolTest` says that the table uses plain `TEST`, which stops being true, and it should now also mention the corner test. The one above `hideOld` says that the old figure is drawn again to hide it, which is wrong for an ellipse. No production code has to change. The expected calls for lines and ellipses follow from how `figure` and `erasure` describe those kinds and from the order the rectangle rows already fix, which the three kinds probably share through `Element`.

@@ -18,8 +18,10 @@
 
 #include "devices/mouse.h"
 #include "model/drawing.h"
+#include "model/ellipse.h"
 #include "model/line.h"
 #include "model/rectangle.h"
+#include "tests/support/element_kinds.h"
 #include "tests/support/recording_display.h"
 #include "tests/support/tool_owner.h"
 #include "tests/support/tool_table.h"
@@ -58,6 +60,14 @@
     return element;
   }
   Rectangle* addRectangle(Point a, Point b) { return add<Rectangle>(a, b); }
+  // The same for a kind that is known only at run time.
+  Element* addKind(Kind kind, Point a, Point b) {
+    elements.push_back(makeElement(kind, &display, a, b));
+    Element* element = elements.back().get();
+    drawing.add(element);
+    display.take();
+    return element;
+  }
 
   std::int16_t state() const { return owner.tool ? owner.tool->currentState() : Gone; }
   // Needs a live tool that is a SelectionTool; the cast checks neither, so call it only when
@@ -72,13 +82,29 @@
   ToolOwner owner;
 };
 
-// Gives each TEST_F the members of a fresh Scene. The table test below uses plain TEST and builds
-// one Scene for each row instead, so no row inherits a selection or a moved rectangle.
+// Gives each TEST_F the members of a fresh Scene. The table test and the corner test below build
+// one Scene for each row or case instead, so none inherits a selection or a moved element.
 class SelectionToolTest : public testing::Test, protected Scene {};
 
-// The rectangle (100, 100)-(140, 130) is selected first; a press on its
-// body, on its corner or on empty space then puts the tool in the row's state.
-TEST(SelectionToolMachine, EachStateAndOperation) {
+// The table runs once for each kind of element: the transitions are the same, the drawing is not.
+class SelectionToolMachine : public testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SelectionToolMachine,
+                         testing::Values(Kind::Line, Kind::Rectangle, Kind::Ellipse),
+                         [](const testing::TestParamInfo<Kind>& kind) {
+                           return std::string(kindName(kind.param));
+                         });
+
+// The squares of an element's handles, in index order: a line has one at each end, the other kinds
+// have one at each corner.
+CallLog handleSquares(Kind kind, Point first, Point last) {
+  return kind == Kind::Line ? squares({first, last}) : cornerSquares(first, last);
+}
+
+// An element from (100, 100) to (140, 130) is selected first; a press on its body, on its last
+// handle or on empty space then puts the tool in the row's state.
+TEST_P(SelectionToolMachine, EachStateAndOperation) {
+  const Kind kind = GetParam();
   const ToolStep moveTo = moveBy(5, 7);
   const Point body(120, 115);
   const Point corner(140, 130);
@@ -88,25 +114,25 @@
   const std::int16_t Reshaping = SelectionTool::Reshaping;
   const std::int16_t Missed = SelectionTool::Missed;
   const Point topLeft(100, 100), bottomRight(140, 130);
-  // What a change draws first: the squares and the figure at the old place, drawn again to hide
-  // them. The new figure and squares follow. With moveBy(5, 7), moving gives (105, 107)-(145,
-  // 137), while reshaping by the bottom right corner gives (100, 100)-(145, 137).
-  const CallLog hideOld = cornerSquares(topLeft, bottomRight) + figure(Kind::Rectangle, topLeft, bottomRight);
+  // What a change draws first: the squares and the figure at the old place, to take them off the
+  // screen. Squares, lines and rectangles are drawn again for that, an ellipse is drawn in the
+  // erase colour. The new figure and squares follow. With moveBy(5, 7), moving gives (105,
+  // 107)-(145, 137), while reshaping by the last handle gives (100, 100)-(145, 137).
+  const CallLog hideOld = handleSquares(kind, topLeft, bottomRight) + erasure(kind, topLeft, bottomRight);
+  const auto shown = [kind](Point first, Point last) {
+    return figure(kind, first, last) + handleSquares(kind, first, last);
+  };
   const std::vector<ToolRow> rows = {
       {"Idle moveTo", Idle, moveTo, {}, Idle},
       {"Idle press on the selected body", Idle, Press, {}, Moving},
       {"Idle release", Idle, Release, {}, Idle},
-      {"Idle cancel", Idle, Cancel, cornerSquares(topLeft, bottomRight) + cursor(ArrowCursor), Gone},
-      {"Moving moveTo", Moving, moveTo,
-       hideOld + figure(Kind::Rectangle, topLeft + moveTo.by, bottomRight + moveTo.by) +
-           cornerSquares(topLeft + moveTo.by, bottomRight + moveTo.by),
+      {"Idle cancel", Idle, Cancel, handleSquares(kind, topLeft, bottomRight) + cursor(ArrowCursor), Gone},
+      {"Moving moveTo", Moving, moveTo, hideOld + shown(topLeft + moveTo.by, bottomRight + moveTo.by),
        Moving},
       {"Moving press", Moving, Press, {}, Moving},
       {"Moving release", Moving, Release, {}, Idle},
       {"Moving cancel", Moving, Cancel, {}, Moving},
-      {"Reshaping moveTo", Reshaping, moveTo,
-       hideOld + figure(Kind::Rectangle, topLeft, bottomRight + moveTo.by) +
-           cornerSquares(topLeft, bottomRight + moveTo.by),
+      {"Reshaping moveTo", Reshaping, moveTo, hideOld + shown(topLeft, bottomRight + moveTo.by),
        Reshaping},
       {"Reshaping press", Reshaping, Press, {}, Reshaping},
       {"Reshaping release", Reshaping, Release, {}, Idle},
@@ -119,11 +145,11 @@
   for (const ToolRow& row : rows) {
     SCOPED_TRACE(row.name);
     Scene scene;
-    scene.addRectangle(topLeft, bottomRight);
+    scene.addKind(kind, topLeft, bottomRight);
     Tool& tool = scene.start();
     Scene::click(tool, body);
-    // Leaves the pointer on the body, so the press in the Idle row finds the selected rectangle
-    // and goes to Moving.
+    // Leaves the pointer on the body, so the press in the Idle row finds the selected element and
+    // goes to Moving.
     tool.moveTo(body);
     if (row.from != Idle) {
       // The state cannot be set directly; the place of the press chooses it.
@@ -297,6 +323,50 @@
   EXPECT_EQ(it.next(), box);
 }
 
+// A dragged corner takes each of its two neighbours along in the one coordinate they share, and the
+// opposite corner stays, so the four handles still make a box.
+TEST(SelectionToolReshape, AnyCornerMovesAndTheOppositeOneStays) {
+  struct Corner {
+    const char* name;
+    std::int16_t index;
+    Point topLeft;
+    Point bottomRight;
+  };
+  // The box (100, 100)-(140, 130) after the named corner has moved by (5, 7).
+  const std::vector<Corner> cases = {
+      {"top left", 0, Point(105, 107), Point(140, 130)},
+      {"top right", 1, Point(100, 107), Point(145, 130)},
+      {"bottom left", 2, Point(105, 100), Point(140, 137)},
+      {"bottom right", 3, Point(100, 100), Point(145, 137)},
+  };
+  for (const Kind kind : {Kind::Rectangle, Kind::Ellipse}) {
+    SCOPED_TRACE(kindName(kind));
+    for (const Corner& corner : cases) {
+      SCOPED_TRACE(corner.name);
+      Scene scene;
+      const Element* element = scene.addKind(kind, Point(100, 100), Point(140, 130));
+      Tool& tool = scene.start();
+      Scene::click(tool, Point(120, 115));
+      const Point start = element->handle(corner.index);
+      tool.moveTo(start);
+      tool.press();
+      ASSERT_EQ(scene.selectionTool().grabbedElement(), element);
+      EXPECT_EQ(element->grabbed(), corner.index);
+      tool.moveTo(start + Point(5, 7));
+      tool.release();
+      EXPECT_EQ(element->handle(0), corner.topLeft);
+      EXPECT_EQ(element->handle(1), Point(corner.bottomRight.x, corner.topLeft.y));
+      EXPECT_EQ(element->handle(2), Point(corner.topLeft.x, corner.bottomRight.y));
+      EXPECT_EQ(element->handle(3), corner.bottomRight);
+      // The bounds decide what a later press finds, so they must follow the handles.
+      EXPECT_EQ(element->boundLeft(), corner.topLeft.x);
+      EXPECT_EQ(element->boundTop(), corner.topLeft.y);
+      EXPECT_EQ(element->boundRight(), corner.bottomRight.x);
+      EXPECT_EQ(element->boundBottom(), corner.bottomRight.y);
+    }
+  }
+}
+
 TEST_F(SelectionToolTest, ReshapingALineMovesTheGrabbedEndAlone) {
   Line* line = add<Line>(Point(10, 20), Point(60, 20));
   SelectionTool& tool = start();
